The teardown tests let the host call back into the plug-in from two places: the control's Release and NPN_ReleaseObject. CoUninitialize is also part of the teardown, and it can dispatch messages, yet no test re-enters the plug-in from there. Extend the re-entry test to CoUninitialize, and have it check that the re-entered calls leave the sequence of teardown steps unchanged, so that a second release or a second CoUninitialize is noticed. Script that calls the kept object from NPN_ReleaseObject and from CoUninitialize, after the control has gone, should also be shown to find no control.

The teardown log already names five events: two window restores, the control's Release, NPN_ReleaseObject and CoUninitialize. The test for re-entered calls uses only two of them as entry points, through a local enum with HostRelease and ControlRelease. CoUninitialize is the last event in the log, and nothing calls the plug-in from there.

That gap matters because CoUninitialize is not a passive call. When the last apartment of a single-threaded thread closes, COM can dispatch pending messages, and a browser's window procedure may then call NPP_SetWindow, NPP_GetValue or NPP_Destroy. A second NPP_Destroy that found a record at that point could end COM twice on the thread. So this step deserves the same treatment as the two releases.

The second weakness is in what the re-entry test observes. The lambda measures the growth in SetWindowLongPtrA calls and in NPN_CreateObject calls, and nothing there counts releases. TeardownLog is alive during the destroy and fills g_log, but the test never reads it. A nested destroy that gave the host's object back twice would have to be caught by some other check, probably the fixture's balances, and that failure would not say which step went wrong.

Reading g_log is not enough by itself. For the control's Release the test assigns reenter straight to onRelease, and this replaces the logger that the TeardownLog constructor installs. With that entry point the log holds four entries, because "control Release" is missing, while with NPN_ReleaseObject it holds all five. A common expected list therefore needs the callback to be added to the logger instead of taking its place.

I put this into TeardownLog as RunDuring, which takes a step and a callback. For the control it installs a function that logs "control Release" and then runs the callback. For the other two steps it sets a global that the matching logger runs after its own log entry. The ordering hazard that the old comment warns about goes away as well, since RunDuring needs a constructed TeardownLog and so cannot run before its constructor.

Adding a third branch to the if in the test would be shorter, but the test would still have to know how each callback is stored, and a second test with the same need would repeat it. A named TeardownStep, with StepName for messages, keeps both loops down to the choice of steps. The two existing message texts stay the same, and the third is "from CoUninitialize".

In LoggedCoUninitialize the callback goes between the log entry and the original function. COM is then still initialised for this instance while the re-entered calls run, just as the NPN_ReleaseObject logger runs its callback before the reference is really given back. The entry also keeps its meaning: it reports the number of live controls when the plug-in asked for COM to end, before any re-entered call could change that number.

The expected five entries stand in the order test today as a local vector. The re-entry test needs exactly the same list, so I move it to kTeardownSteps and keep the reason for the control coming before CoUninitialize next to it. Two separate lists could drift apart, and the point of the new check is that re-entry makes no difference to the sequence.

Take a re-entry from CoUninitialize in which a faulty nested NPP_Destroy calls CoUninitialize again. Under the present lines this case never runs, because From has no such value. Under the new lines the log would hold a sixth entry, a second "CoUninitialize (controls live: 0)", and the comparison with kTeardownSteps fails and prints the whole list. A correct plug-in gives the five entries and passes.

I expect the new entry point to pass with the plug-in as it stands. The test requires pdata to read null during teardown at both existing entry points, and CoUninitialize comes after both of them. Since NPP_Destroy and its neighbours have only the NPP to find the instance by, they should answer there as they do at the earlier steps. I leave the two window restores out as entry points, because the test's own comment only promises that the record is detached before the first release.

Script is the other way in. The object the host keeps can be called at any moment, and calls from the control's own Release are probably the easier case, since the control still exists then. Once NPN_ReleaseObject is reached the control has been destroyed, and a pointer to it left in the object would lead to freed memory. So I add a test for NPN_ReleaseObject and CoUninitialize, which first asserts that no control is live.

The new test calls ciraw, ciraw2 and getHardVersion and expects false with an untouched result. Reading timestamp should succeed with a void value, and writing "1700000000" to it should be refused. During the calls the number of host calls and registry opens must not grow, nor may any of the control's counters, including AddRef and Release. An allow-list entry for example.test exists, so the refusals cannot be explained by an empty list.

Two details of that test need care. The counters have to be copied into a ControlCounts value before the calls, because controlCounts() returns a reference to the running counters and comparing it with itself would prove nothing. The ScriptValue results are also declared before the calls and live until the counts have been compared, so giving them back to the browser cannot fall inside the measured stretch.

The callbacks capture locals by reference, so they must not outlive the scope that uses them. The TeardownLog destructor already clears onRelease and g_duringHostRelease, and it has to clear the new global too. Otherwise a later test that installs the loggers would run a lambda whose locals are gone. Both loops also assert Installed() before destroying anything, since an import that was not patched would leave its entry out of the log, and the callback for CoUninitialize would never run.

@@ -22,6 +22,9 @@
 // empty, the release is only logged. It may capture a test's locals, so TeardownLog clears it as
 // it ends.
 std::function<void()> g_duringHostRelease;
+// The same for the plug-in's CoUninitialize: runs before COM is really given up, and is cleared by
+// TeardownLog as well.
+std::function<void()> g_duringCoUninitialize;
 // The hooks are plain functions with no context argument, so they find the functions they replaced
 // through these globals.
 void* g_originalSetWindowLong = nullptr;
@@ -42,6 +45,8 @@
   // gone when the apartment was about to end.
   g_log.push_back("CoUninitialize (controls live: " + std::to_string(Control().Counts().live) +
                   ")");
+  // COM may dispatch messages as an apartment ends, so a host can call the plug-in from here.
+  if (g_duringCoUninitialize) g_duringCoUninitialize();
   using Function = void(WINAPI*)();
   reinterpret_cast<Function>(g_originalCoUninitialize)();
 }
@@ -54,6 +59,29 @@
   if (g_duringHostRelease) g_duringHostRelease();
   Host().Browser().HostTable()->releaseobject(object);
 }
+
+// The steps of a teardown from inside which a test can call the plug-in, in the order they come.
+enum class TeardownStep { ControlRelease, HostRelease, CoUninitialize };
+
+// For failure messages.
+const char* StepName(TeardownStep step) {
+  switch (step) {
+    case TeardownStep::ControlRelease:
+      return "from the control's Release";
+    case TeardownStep::HostRelease:
+      return "from NPN_ReleaseObject";
+    case TeardownStep::CoUninitialize:
+      return "from CoUninitialize";
+  }
+  return "from an unknown step";
+}
+
+// The whole log of one teardown, for an instance with a window and a scriptable object.
+// The control's release has to come before CoUninitialize: ending the last apartment lets COM
+// unload in-process servers, and a later Release could then jump into code that is gone.
+const std::vector<std::string> kTeardownSteps = {
+    "SetWindowLongPtrA(GWLP_WNDPROC)", "SetWindowLongPtrA(GWLP_USERDATA)", "control Release",
+    "NPN_ReleaseObject", "CoUninitialize (controls live: 0)"};
 
 // Puts the loggers between the module and the window, COM, the host's
 // release and the control double's, while it lives.
@@ -82,11 +110,31 @@
   ~TeardownLog() {
     Control().Script().onRelease = nullptr;
     g_duringHostRelease = nullptr;
+    g_duringCoUninitialize = nullptr;
     EXPECT_EQ(NPERR_NO_ERROR, Host().Library().Initialize(Host().Browser().HostTable()));
   }
   // An import that was not patched would leave its entries out of the log, which would look like a
   // fault in the order; tests therefore assert this before they destroy anything.
   bool Installed() const { return setWindowLong_.Installed() && coUninitialize_.Installed(); }
+
+  // Runs `callback` inside the given step, each time the step comes, after its log entry and
+  // before its real work. The log stays complete, whichever step is chosen.
+  void RunDuring(TeardownStep step, std::function<void()> callback) {
+    switch (step) {
+      case TeardownStep::ControlRelease:
+        Control().Script().onRelease = [callback] {
+          g_log.push_back("control Release");
+          callback();
+        };
+        break;
+      case TeardownStep::HostRelease:
+        g_duringHostRelease = callback;
+        break;
+      case TeardownStep::CoUninitialize:
+        g_duringCoUninitialize = callback;
+        break;
+    }
+  }
 
  private:
   ImportPatch setWindowLong_;
@@ -121,12 +169,7 @@
       // off can get into the compared list.
       log = g_log;
     }
-    // The control's release has to come before CoUninitialize: ending the last apartment lets COM
-    // unload in-process servers, and a later Release could then jump into code that is gone.
-    const std::vector<std::string> expected = {
-        "SetWindowLongPtrA(GWLP_WNDPROC)", "SetWindowLongPtrA(GWLP_USERDATA)", "control Release",
-        "NPN_ReleaseObject", "CoUninitialize (controls live: 0)"};
-    EXPECT_EQ(expected, log) << which << ": " << Joined(log);
+    EXPECT_EQ(kTeardownSteps, log) << which << ": " << Joined(log);
     // The object outlived its instance on this pass; giving the reference back now restores the
     // balances that the fixture checks at the end.
     if (hostKeepsObject) browser().ReleaseObject(object);
@@ -213,15 +256,14 @@
 }
 
 // A host may call back into the plug-in from inside the releases teardown
-// makes. Each such call must find no record: nothing subclassed, created or
-// destroyed twice.
+// makes, or as COM ends. Each such call must find no record: nothing
+// subclassed, created or destroyed twice.
 TEST_F(TeardownTest, CallsReenteredDuringTeardownFindNoRecord) {
-  enum class From { HostRelease, ControlRelease };
-  // The two entry points lie at different stages: the control is released first, the object after
-  // it. The record must be out of reach at both.
-  for (From from : {From::HostRelease, From::ControlRelease}) {
-    const char* where =
-        from == From::HostRelease ? "from NPN_ReleaseObject" : "from the control's Release";
+  // The control is released first, the object after it, and COM ends last. The record must be out
+  // of reach at all three.
+  for (TeardownStep step : {TeardownStep::ControlRelease, TeardownStep::HostRelease,
+                            TeardownStep::CoUninitialize}) {
+    const char* where = StepName(step);
     EmbeddedPlugin plugin;
     ASSERT_NE(nullptr, plugin.Object()) << where;
     // A window the plug-in has not seen before, so a subclassing by the re-entered call shows as a
@@ -267,18 +309,18 @@
       reentered.windowCalls = probe().WindowLongCalls().size() - windowCallsBefore;
       reentered.createCalls = browser().CountOf(HostFunction::CreateObject) - createsBefore;
     };
+    std::vector<std::string> log;
     {
       TeardownLog logging;
-      if (from == From::HostRelease) {
-        g_duringHostRelease = reenter;
-      } else {
-        // Has to follow the construction of TeardownLog, whose constructor installs its own
-        // onRelease and would replace this one.
-        Control().Script().onRelease = reenter;
-      }
+      ASSERT_TRUE(logging.Installed()) << where;
+      logging.RunDuring(step, reenter);
       plugin.Destroy();
+      log = g_log;
     }
     ASSERT_TRUE(reentered.ran) << where;
+    // The same steps as without re-entry: a second release or CoUninitialize made by the nested
+    // calls would lengthen the list.
+    EXPECT_EQ(kTeardownSteps, log) << where << ": " << Joined(log);
     // Shows that the instance's record is detached from the NPP before the first release is made,
     // which is what makes the re-entered calls find none.
     EXPECT_EQ(nullptr, reentered.pdata) << where << ": pdata while tearing down";
@@ -392,6 +434,54 @@
   }
 }
 
+// Script from inside the steps that follow the control's release, when a
+// pointer to the control left in the object would lead to freed memory.
+TEST_F(TeardownTest, ScriptFromTheStepsAfterTheControlsReleaseFindsNoControl) {
+  AddAllowEntry(HKEY_CURRENT_USER, kAllowListRoot, "example.test");
+  const std::string stamp = "1700000000";
+  const char* const methods[] = {"ciraw", "ciraw2", "getHardVersion"};
+  // References count too: nothing may touch a control that is gone.
+  auto controlUses = [](const ControlCounts& c) {
+    return c.ciraw + c.ciraw2 + c.getHardVersion + c.getTimestamp + c.putTimestamp + c.addRef +
+           c.release;
+  };
+  for (TeardownStep step : {TeardownStep::HostRelease, TeardownStep::CoUninitialize}) {
+    const char* where = StepName(step);
+    EmbeddedPlugin plugin;
+    ASSERT_NE(nullptr, plugin.Object()) << where;
+    bool ran = false;
+    auto script = [&] {
+      if (ran) return;
+      ran = true;
+      EXPECT_EQ(0, controlCounts().live) << where << ": the control is still there";
+      const size_t callsBefore = browser().Calls().size();
+      const size_t opensBefore = probe().Opens().size();
+      const ControlCounts before = controlCounts();
+      // These live until the counts are compared, so their release is not measured.
+      ScriptValue results[3];
+      ScriptValue read;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plugin.Invoke(methods[i], &results[i])) << where << ": " << methods[i];
+        EXPECT_TRUE(results[i].Untouched()) << where << ": " << methods[i];
+      }
+      EXPECT_TRUE(plugin.GetProperty("timestamp", &read)) << where;
+      EXPECT_EQ(NPVariantType_Void, read.Get().type) << where;
+      EXPECT_FALSE(plugin.SetProperty("timestamp", StringVariant(stamp))) << where;
+      EXPECT_EQ(callsBefore, browser().Calls().size()) << where << ": the host was called";
+      EXPECT_EQ(opensBefore, probe().Opens().size()) << where << ": the allow list was read";
+      EXPECT_EQ(controlUses(before), controlUses(controlCounts()))
+          << where << ": the control was reached";
+    };
+    {
+      TeardownLog logging;
+      ASSERT_TRUE(logging.Installed()) << where;
+      logging.RunDuring(step, script);
+      plugin.Destroy();
+    }
+    EXPECT_TRUE(ran) << where << ": the step was not reached";
+  }
+}
+
 // ---------------------------------------------------------------- a real control
 
 // The demo control, registered in the test prefix for this test only; it is
